The tests for the tree walks leave part of the walk interface unchecked. Walks are run only through avl_apply, so avl_preapply, avl_inapply and avl_postapply are never called directly. Stopping is tried only at the third visit, and avl_prefixapply is never stopped, nor given a prefix that matches nothing. A walk that loses its stop value on the right-hand side would pass. Please cover the three named walks, including on an empty tree, stopping at each position of the seven-node tree, and stopped and unmatched prefix walks. All current checks should stay in force.

The walk test has a table with one row per order, holding the order number, the expected visit sequence and the result of a complete walk. For each row it runs avl_apply to the end and then once more with a stop at the third visit. server/avl.h also declares avl_preapply, avl_inapply and avl_postapply, which take the same arguments without the order number. Nothing in the walk test calls them by name, so a mistake in one of them would show only if avl_apply happens to go through it. It probably does, but the test should not depend on that.

The single stop position is the weaker spot. The tree has 4 at the root, 1, 2 and 3 on the left and 5, 6 and 7 on the right. The first three visits are 4, 2, 1 in pre-order, 1, 2, 3 in in-order and 1, 3, 2 in post-order. None of them lies in the right subtree, so the test never checks that a stop raised there travels back up to the caller. In in-order and post-order the root is not among them either.

I add a walk member to Case, a function pointer with the signature the three named functions share, and fill it in per row. The expected sequences and results then serve both ways of calling, and a row cannot pair an order number with expectations written separately for its named function. A separate test for the named walks would need the same tree and the same three sequences a second time, and the two copies could drift apart.

For stopping, I replace the fixed three with a loop from 1 to the size of the expected sequence. At each position I compare the return value with 99 and the visited nodes with the matching prefix of the sequence, for avl_apply and for the named walk. The case of three is still among the positions, so the existing check is kept. With pre-order and a stop at 3, both the present lines and the new ones expect 99 and {4, 2, 1}. With a stop at 6, which the present lines never try, the new ones expect 99 and {4, 2, 1, 3, 6, 5}.

The last position deserves attention because a complete post-order walk returns the last callback's result, 0 in the table, instead of kAvlNoMore. Stopping at visit 7 must therefore give 99, although all seven nodes have been seen. In pre-order and in-order the same position separates 99 from kAvlNoMore. I add the order and the stop position to the failure messages, since a bare mismatch inside nested loops would be hard to place.

An empty tree is checked today only through avl_apply with kAvlInorder. The header says that kAvlNoMore is also the result for an empty tree, so I call each named walk with a null root and expect that value and no visits. This matters most for post-order, whose complete walk on a non-empty tree returns something else.

The prefix test looks for tens digit 2 with a stop value of -1 and expects kAvlNoMore, so its stopValue argument never takes effect. I run it again with StopAtN and 99, stopping at the first, second and third of the matches 21, 24 and 27. The test sorts its result because it does not fix the visit order, so I check only the return value, the number of visits and that every visited value has tens digit 2. I also search for 90: as far as I can tell no stored value has tens digit 9, so the walk should return kAvlNoMore without calling the callback.

All of this rests on behaviour that the header states or the present checks already imply, so the tests should pass with the tree code as it stands. The opening comment describes what the file covers, so I extend it to mention walks by order and by name and the prefix walk. The helpers StopAtN and Visit already serve the walk test and need no change for the prefix test.

@@ -1,5 +1,6 @@
 // AVL tree: order and balance against std::set under random inserts and
-// deletes, duplicate handling, the walks and their stop values, freeing.
+// deletes, duplicate handling, the walks (by order and by name, and over a
+// prefix) and their stop values, freeing.
 #include "server/avl.h"
 
 #include <gtest/gtest.h>
@@ -137,12 +138,13 @@
   for (intptr_t v : {4, 2, 6, 1, 3, 5, 7}) ASSERT_EQ(avl_insert(&root, P(v), CompareInts, avl_dup_error), 0);
   struct Case {
     int order;
+    int (*walk)(Avlnode*, AvlApply, void*, int);  // the function named for the order
     std::vector<intptr_t> expect;
     int result;  // when not stopped
   } cases[] = {
-      {kAvlPreorder, {4, 2, 1, 3, 6, 5, 7}, kAvlNoMore},
-      {kAvlInorder, {1, 2, 3, 4, 5, 6, 7}, kAvlNoMore},
-      {kAvlPostorder, {1, 3, 2, 5, 7, 6, 4}, 0},  // post-order: the last call's result
+      {kAvlPreorder, avl_preapply, {4, 2, 1, 3, 6, 5, 7}, kAvlNoMore},
+      {kAvlInorder, avl_inapply, {1, 2, 3, 4, 5, 6, 7}, kAvlNoMore},
+      {kAvlPostorder, avl_postapply, {1, 3, 2, 5, 7, 6, 4}, 0},  // post-order: the last call's result
   };
   for (const Case& c : cases) {
     Visit all{{}, 100};
@@ -150,16 +152,30 @@
     // returns the last callback's 0.
     EXPECT_EQ(avl_apply(root, StopAtN, &all, 99, c.order), c.result) << c.order;
     EXPECT_EQ(all.seen, c.expect) << c.order;
-    Visit three{{}, 3};
-    // Stopping returns the stop value, and exactly the first three nodes of that order have been
-    // seen.
-    EXPECT_EQ(avl_apply(root, StopAtN, &three, 99, c.order), 99);
-    EXPECT_EQ(three.seen, std::vector<intptr_t>(c.expect.begin(), c.expect.begin() + 3));
+    Visit named{{}, 100};
+    EXPECT_EQ(c.walk(root, StopAtN, &named, 99), c.result) << c.order;
+    EXPECT_EQ(named.seen, c.expect) << c.order;
+    // Stopping returns the stop value at every position, the last one included, and exactly the
+    // nodes of that order up to the stop have been seen.
+    for (size_t stop = 1; stop <= c.expect.size(); ++stop) {
+      const std::vector<intptr_t> upToStop(c.expect.begin(), c.expect.begin() + stop);
+      Visit byOrder{{}, stop}, byName{{}, stop};
+      EXPECT_EQ(avl_apply(root, StopAtN, &byOrder, 99, c.order), 99) << c.order << " at " << stop;
+      EXPECT_EQ(byOrder.seen, upToStop) << c.order << " at " << stop;
+      EXPECT_EQ(c.walk(root, StopAtN, &byName, 99), 99) << c.order << " at " << stop;
+      EXPECT_EQ(byName.seen, upToStop) << c.order << " at " << stop;
+    }
   }
   Visit none{{}, 100};
   // An order of 4 gives -1, while an empty tree with a valid order gives kAvlNoMore.
   EXPECT_EQ(avl_apply(root, StopAtN, &none, 99, 4), -1);
   EXPECT_EQ(avl_apply(nullptr, StopAtN, &none, 99, kAvlInorder), kAvlNoMore);
+  // The named walks agree on the empty tree, post-order included.
+  for (const Case& c : cases) {
+    Visit empty{{}, 1};
+    EXPECT_EQ(c.walk(nullptr, StopAtN, &empty, 99), kAvlNoMore) << c.order;
+    EXPECT_TRUE(empty.seen.empty()) << c.order;
+  }
   // Linear search finds by a test that is not the tree's order.
   EXPECT_EQ(V(avl_find_lin(root, P(3), CompareInts)), 3);
   // g_freed is shared by every test, so it is reset before counting.
@@ -185,6 +201,17 @@
   EXPECT_EQ(avl_prefixapply(root, P(20), Collect, &seen, PrefixCompare, nullptr, -1), kAvlNoMore);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<intptr_t>{21, 24, 27}));
+  // A stop ends the walk at any of the three matches; which ones come first is not fixed here.
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    Visit some{{}, stop};
+    EXPECT_EQ(avl_prefixapply(root, P(20), StopAtN, &some, PrefixCompare, nullptr, 99), 99) << stop;
+    EXPECT_EQ(some.seen.size(), stop);
+    for (intptr_t v : some.seen) EXPECT_EQ(v / 10, 2) << v;
+  }
+  // No stored value has tens digit 9, so nothing is visited.
+  Visit none{{}, 1};
+  EXPECT_EQ(avl_prefixapply(root, P(90), StopAtN, &none, PrefixCompare, nullptr, 99), kAvlNoMore);
+  EXPECT_TRUE(none.seen.empty());
   avl_free(root, nullptr);
 }
 
